The owner's settings tests reach the sliders only by a drag that ends with the finger lifted, and the buy-in range is only ever dragged to exact values or the track's end. So they never prove that a range thumb let go between two values settles on the nearer one. Nothing covers a held finger, a cancelled touch, taps on the two slider tracks or the buy-in approval switch, and no request goes out with a changed range. Please cover these, and check the range's highlighted labels after changes as well as at opening. All existing checks must stay.

The drag helper does everything in one go. It presses the thumb at its centre, moves the finger twice and then calls injectTouchEnded. A test that uses it can therefore only look at the layer after the release. The state between press and release, where the thumb is meant to stay under the finger, is out of reach, and so is a touch that ends in a cancel instead of a lift.

The first test has a quieter weakness. Its comment says that a released thumb stands on its value, and the test compares the x position of btn_slider2 with the point at 6.0 / 7. However, the drag itself also ends at 6.0 / 7. The finger has already put the thumb where the check expects it, so the check would pass even if the release did nothing at all.

The rule in HouseHolderSetState makes this concrete. A fraction p becomes v = p x 7 + 1, and the whole part goes up by one only when the remainder in hundredths is above 50. For the present 6.0 / 7, v is 7 with no remainder, so the snapped and unsnapped positions are the same. If the drag ends at 5.8 / 7 instead, v is 6.8, the value is still 7, and the unsnapped thumb stands at 5.8 / 7 while the check wants 6 / 7.

So I move the end of that drag to 5.8 / 7 and leave the checks after it alone. The expected value of 7, the enabled confirm button, its tint and the position at 6.0 / 7 all remain valid. The only difference is that the position check now depends on the release putting the thumb on its value. The comment above the test has to say so, because the drag is no longer a whole step.

For the held finger I split the helper. hold does the press and the two moves and hands back where the finger is, while drag calls hold and then lifts the finger at that point. The existing callers of drag keep the same signature and the same sequence of touches. I could call moveUpper on the layer directly, since it is public, but that would skip the touch handlers, and the handlers are what these tests are for.

hold contains an ASSERT_TRUE, which returns only from the function it stands in. Once drag calls hold, a failed press would no longer stop drag, and it would go on to lift a finger that never went down. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where drag gives up at that point. It is also why the finger position comes back through a reference: a function with a fatal assertion has to return void.

The held case starts from the fixture's desk, which opens at 1 and 3, and drags the upper thumb to 4.7 / 7. There v is 5.7, so the value is already 6 while upperFraction should still be close to 4.7 / 7. I compare that with a tolerance of 1e-3 because the point passes through float world coordinates. The gap to 5 / 7 is about 0.043, so the tolerance cannot hide a thumb that snaps too early.

Then the touch is cancelled. The state class documents its release functions as covering both a lifted finger and a cancelled touch, so upperFraction must become 5.0 / 7 and the value must stay 6. Without this case, a handler that releases only on the ended event would leave the thumb between two labels, and no test would notice.

The taps need a point on the touch area. I take x from onTrack, as the drags do, and y from the centre of the panel_touch widget inside the same panel. Using the height of point_slider_start would assume that the touch area covers the line between the end points. That is probably true of the layout, but the test does not need to rest on it.

For the range I choose a desk of 4 and 5, because it leaves room on both sides. A tap at 1.3 / 7 gives v = 2.3, so the lower thumb goes to 2 and its fraction to 1 / 7. A tap at 5.8 / 7 gives 6.8, so the upper thumb goes to 7 and its fraction to 6 / 7. A tap at 3.0 / 7 then falls between the thumbs and must change neither. Each tap lands well away from the thumbs, so a thumb button should not take the touch from the track.

The loop over lbl_1 to lbl_8 checks the colour and font size of every label, but it runs only at opening. I move it into expectRange together with the two value checks, so the same full check can follow a drag or a tap. A label that keeps its highlight after its value is left would then fail. SCOPED_TRACE names the expected range, since a failure inside a shared helper does not otherwise say which call it belongs to.

The end of the first test gains from this too. Dragging the lower thumb to 1.0 is checked today only by its value of 5. I also check that the upper value is still 6, that exactly labels 5 and 6 are highlighted, and that lowerFraction is 4.0 / 7. Together these pin the lower thumb stopping one step short, rather than pushing the upper one along.

The last case changes several sections and sends them. A tap at 0.45 on the extra-time track with three offers gives v = 1.9, so the second offer is chosen and its fraction becomes 0.5. The range goes to 1 and 7, and the buy-in switch goes on through panel_switch2. I check that entry stays 0 and that lbl_shouquan4 shows the open text in SWITCH_ON, because two similar switches are easy to cross-wire. I tap the switch first, so the enabled confirm button can only come from it.

The request is compared as a whole object, so an unexpected or missing field fails as well. The second offer costs 10 small blinds, which at the fixture's 10,000 makes 100,000, and that is within the default gold of 1,000,000. The expected body has carry_max_multi 7 and need_buyin_authority 1, both different from what the desk opened with. I rely on the layer's documented behaviour for these expectations, and the existing cases keep all their checks.

@@ -1,6 +1,7 @@
 // The owner's settings layer on the real table, driven by touches: the desk's range and the owner's
-// gold at opening, a thumb dragged a step and back, configured offers laid out along the row and
-// priced, a price above the gold, the approval switches, confirm (the request, both layers closed),
+// gold at opening, a thumb dragged up and back, held and cancelled, taps on the tracks, configured
+// offers laid out along the row and priced, a price above the gold, the approval switches, confirm
+// (the request, both layers closed),
 // cancel and the backdrop.
 #include "OwnerFixture.h"
 
@@ -30,17 +31,40 @@
             start->getPositionX() + static_cast<float>(p) * (end->getPositionX() - start->getPositionX());
         return s->widget<eng::ui::Widget>(panel)->convertToWorldSpace({x, start->getPositionY()});
     }
-    // Drags a thumb from its centre to a fraction of its track and lifts the finger there.
-    static void drag(const std::shared_ptr<HouseHolderSet>& s, const char* panel, const char* thumb,
-                     double p) {
+    // Drags a thumb from its centre to a fraction of its track and leaves the finger down, at `finger`.
+    static void hold(const std::shared_ptr<HouseHolderSet>& s, const char* panel, const char* thumb,
+                     double p, eng::Vec2& finger) {
         auto* d = eng::Director::getInstance();
         const auto node = in(s, panel, thumb);
         const eng::Vec2 from = node->getParent()->convertToWorldSpace(node->getPosition());
         ASSERT_TRUE(d->injectTouchBegan(from));
-        const eng::Vec2 to = onTrack(s, panel, p);
-        d->injectTouchMoved({(from.x + to.x) / 2, from.y});
-        d->injectTouchMoved({to.x, from.y});
-        d->injectTouchEnded({to.x, from.y});
+        finger = {onTrack(s, panel, p).x, from.y};
+        d->injectTouchMoved({(from.x + finger.x) / 2, from.y});
+        d->injectTouchMoved(finger);
+    }
+    // The same, and lifts the finger there.
+    static void drag(const std::shared_ptr<HouseHolderSet>& s, const char* panel, const char* thumb,
+                     double p) {
+        eng::Vec2 finger;
+        ASSERT_NO_FATAL_FAILURE(hold(s, panel, thumb, p, finger));
+        eng::Director::getInstance()->injectTouchEnded(finger);
+    }
+    // Taps a panel's track at a fraction, at the height of its touch area.
+    static bool tapTrack(const std::shared_ptr<HouseHolderSet>& s, const char* panel, double p) {
+        return tap({onTrack(s, panel, p).x, centreOf(in(s, panel, "panel_touch")).y});
+    }
+    // The range's two values, and their labels alone marked as chosen.
+    static void expectRange(const std::shared_ptr<HouseHolderSet>& s, int lower, int upper) {
+        SCOPED_TRACE(std::to_string(lower) + " to " + std::to_string(upper));
+        EXPECT_EQ(s->state().lower(), lower);
+        EXPECT_EQ(s->state().upper(), upper);
+        for (int v = 1; v <= 8; ++v) {
+            const auto label = std::dynamic_pointer_cast<eng::ui::Text>(
+                in(s, "panel_1", ("lbl_" + std::to_string(v)).c_str()));
+            const bool chosen = v == lower || v == upper;
+            EXPECT_EQ(label->getTextColor().rgb(), chosen ? HouseHolderSet::CHOSEN : HouseHolderSet::PLAIN) << v;
+            EXPECT_EQ(label->getFontSize(), chosen ? 26 : 20) << v;
+        }
     }
     static bool confirmEnabled(const std::shared_ptr<HouseHolderSet>& s) {
         return s->widget<eng::ui::Button>("btn_goumaibaoxian")->isEnabled();
@@ -53,29 +77,22 @@
 } // namespace
 
 // A range of 4,000,000 to 12,000,000 at a big blind of 20,000 opens at 2 and 6; dragging the upper
-// thumb a step up enables confirm, and back disables it; a released thumb stands on its value.
+// thumb most of a step up enables confirm, and back disables it; a thumb released between two values
+// stands on the nearer one.
 TEST_F(HouseHolderSetTest, OpensAtTheDesksRangeAndADraggedThumbChangesIt) {
     enterOwn({{"carry_min_multi", 2},
               {"carry_max_multi", 6},
               {"cm_data", {{"master_uin", kMe}, {"master_name", "Owner"}}}});
     const auto s = openSet(123'456);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->state().lower(), 2);
-    EXPECT_EQ(s->state().upper(), 6);
+    expectRange(s, 2, 6);
     EXPECT_EQ(text(s, "label_counttime"), "01:00:00") << "the desk's clock, over the text it was opened with";
     EXPECT_EQ(text(s, "label_coindichi"), "Owner");
     EXPECT_EQ(text(s, "lbl_textcoin"), Util::rightSizeByNumbers(123'456, 100, 24).text);
-    for (int v = 1; v <= 8; ++v) {
-        const auto label =
-            std::dynamic_pointer_cast<eng::ui::Text>(in(s, "panel_1", ("lbl_" + std::to_string(v)).c_str()));
-        const bool chosen = v == 2 || v == 6;
-        EXPECT_EQ(label->getTextColor().rgb(), chosen ? HouseHolderSet::CHOSEN : HouseHolderSet::PLAIN) << v;
-        EXPECT_EQ(label->getFontSize(), chosen ? 26 : 20) << v;
-    }
     EXPECT_FALSE(confirmEnabled(s));
     EXPECT_EQ(s->widget<eng::ui::Button>("btn_goumaibaoxian")->getColor(), HouseHolderSet::DISABLED_TINT);
 
-    drag(s, "panel_1", "btn_slider2", 6.0 / 7);
+    drag(s, "panel_1", "btn_slider2", 5.8 / 7);
     EXPECT_EQ(s->state().upper(), 7);
     EXPECT_TRUE(confirmEnabled(s));
     EXPECT_EQ(s->widget<eng::ui::Button>("btn_goumaibaoxian")->getColor(), HouseHolderSet::ENABLED_TINT);
@@ -87,7 +104,8 @@
     EXPECT_FALSE(confirmEnabled(s));
     // The lower thumb stops a step below the upper one.
     drag(s, "panel_1", "btn_slider1", 1.0);
-    EXPECT_EQ(s->state().lower(), 5);
+    expectRange(s, 5, 6);
+    EXPECT_DOUBLE_EQ(s->state().lowerFraction(), 4.0 / 7);
 }
 
 // Configured offers of 2, 4 and 8 hours: labels at the start, the middle and the end of the row (the
@@ -161,6 +179,68 @@
     EXPECT_EQ(s->widget<eng::ui::Text>("lbl_shouquan2")->getTextColor().rgb(), HouseHolderSet::SWITCH_OFF);
 }
 
+// A thumb held between two values stays under the finger with the nearer value chosen already; a
+// cancelled touch puts it on that value, as a lifted finger does.
+TEST_F(HouseHolderSetTest, AHeldThumbFollowsTheFingerAndACancelledTouchReleasesIt) {
+    const auto s = openSet();
+    ASSERT_TRUE(s);
+    eng::Vec2 finger;
+    ASSERT_NO_FATAL_FAILURE(hold(s, "panel_1", "btn_slider2", 4.7 / 7, finger));
+    EXPECT_NEAR(s->state().upperFraction(), 4.7 / 7, 1e-3);
+    expectRange(s, 1, 6);
+    eng::Director::getInstance()->injectTouchCancelled();
+    EXPECT_DOUBLE_EQ(s->state().upperFraction(), 5.0 / 7);
+    expectRange(s, 1, 6);
+}
+
+// At a desk of 4 and 5 a tap left of the lower thumb moves it and one right of the upper thumb moves
+// that, each to the nearest value; a tap between them moves neither.
+TEST_F(HouseHolderSetTest, ATapOnTheRangesTrackMovesTheOuterThumb) {
+    enterOwn({{"carry_min_multi", 4},
+              {"carry_max_multi", 5},
+              {"cm_data", {{"master_uin", kMe}, {"master_name", "Owner"}}}});
+    const auto s = openSet();
+    ASSERT_TRUE(s);
+    expectRange(s, 4, 5);
+    ASSERT_TRUE(tapTrack(s, "panel_1", 1.3 / 7));
+    expectRange(s, 2, 5);
+    ASSERT_TRUE(tapTrack(s, "panel_1", 5.8 / 7));
+    expectRange(s, 2, 7);
+    ASSERT_TRUE(tapTrack(s, "panel_1", 3.0 / 7));
+    expectRange(s, 2, 7);
+    EXPECT_DOUBLE_EQ(s->state().lowerFraction(), 1.0 / 7);
+    EXPECT_DOUBLE_EQ(s->state().upperFraction(), 6.0 / 7);
+}
+
+// The buy-in switch alone enables confirm; with the range and the extra time tapped as well, one
+// request carries all three.
+TEST_F(HouseHolderSetTest, TheBuyinSwitchTheRangeAndTheExtraTimeAreSentTogether) {
+    Cache::instance().Config->deskdelay_sheets = {{1, 2, 0}, {5, 4, 10}, {6, 8, 30}};
+    const auto s = openSet();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(confirmEnabled(s));
+    ASSERT_TRUE(tap(centreOf(s->widget<eng::ui::Widget>("panel_switch2"))));
+    EXPECT_EQ(s->state().buyin(), 1);
+    EXPECT_EQ(s->state().enter(), 0);
+    EXPECT_EQ(text(s, "lbl_shouquan4"), GameTxt::text("householder_open"));
+    EXPECT_EQ(s->widget<eng::ui::Text>("lbl_shouquan4")->getTextColor().rgb(), HouseHolderSet::SWITCH_ON);
+    EXPECT_TRUE(confirmEnabled(s));
+
+    ASSERT_TRUE(tapTrack(s, "panel_1", 5.8 / 7));
+    expectRange(s, 1, 7);
+    ASSERT_TRUE(tapTrack(s, "panel_2", 0.45));
+    EXPECT_EQ(s->state().offer(), 2);
+    EXPECT_DOUBLE_EQ(s->state().offerFraction(), 0.5);
+    ASSERT_TRUE(tap(centreOf(s->widget<eng::ui::Button>("btn_goumaibaoxian"))));
+    ASSERT_TRUE(waitRequests(CMD::CMD_SETTING_DESK_REQ, 1));
+    EXPECT_EQ(requests(CMD::CMD_SETTING_DESK_REQ)[0], (json{{"carry_min_multi", 1},
+                                                            {"carry_max_multi", 7},
+                                                            {"buy_type", 5},
+                                                            {"buy_gold", 100'000},
+                                                            {"need_buyin_authority", 1},
+                                                            {"need_enter_authority", 0}}));
+}
+
 TEST_F(HouseHolderSetTest, CancelAndTheBackdropCloseOnlyTheSettings) {
     auto s = openSet();
     ASSERT_TRUE(s);
